Wrapped Chinese, Japanese and Korean text breaks at places no reader expects. A line can begin with a full stop, a comma, a closing bracket or a small kana, and it can end with an opening bracket or quote, because any position next to an ideograph counts as a break. Such marks should stay on the line of the character they belong to whenever the line has another place to end, even if it then comes out shorter. Where no other break fits the width, lines should break as they do today. Text without ideographs must wrap as before.

The break decision lives in BreakBefore. After the checks for surrogates, nowrap and spaces, and the hyphen rule, it ends with `IsIdeograph(before) || IsIdeograph(at)`. One ideograph on either side is therefore enough to allow a break, whatever the other character is. IsIdeograph is a range test, and its first range, 0x2E80 to 0x9FFF, holds the ideographic full stop (0x3002) and the corner brackets as well as Han and kana. The full-width forms from 0xFF00 count too.

The loop in Run takes the farthest allowed break at which the line still fits, so it uses these bad places whenever the width happens to land on them. Take the text 一二三。四 with every character 20 pixels wide and a room of 60. The break before 。 is allowed, the content up to it is exactly 60 pixels, and the next break would need 80. So lastFit is 3, the first line is 一二三 and the second line begins with the full stop.

Opening marks fail the other way round. With 甲乙「丙」 and the same sizes, the farthest fit is again 3, so the first line is 甲乙「 and the bracket is separated from the word it opens. ASCII punctuation is affected as well: Korean text normally ends a sentence with a plain period, and that period can move to the next line alone, because the syllable before it counts as an ideograph.

The rule I want is the usual one for East Asian typesetting: some characters do not begin a line and some do not end one. I write the two sets as std::u16string_view constants, kNoLineStart and kNoLineEnd, next to IsIdeograph. Literal characters are easier to review than a long list of hex values, and the layout test already has Han characters in its source, so the build evidently copes with them. The sets are short and a linear find is cheap compared with shaping.

StaysTogether applies the sets to a pair of adjacent characters, but only when at least one of the two is an ideograph by the existing test. That condition matters for Latin text. The hyphen rule allows a break between a hyphen and a following bracket in something like `x-)`, and I have no reason to change that here. With the condition in place, a pair without ideographs is decided exactly as it is now.

The check belongs after the space checks and before the hyphen rule. If it came after the hyphen rule, `a-。` would still break before the full stop. It comes after the space checks because a space next to a mark is a deliberate gap by the author, and the spaces at a break already belong to neither line. A break at such a space therefore stays allowed.

Simply forbidding these breaks is not enough, because it makes some text overflow that fits today. Take 甲。 in a room of 30 pixels, again with 20 pixels per character. Today it becomes two lines, 甲 and 。, and both fit. With an absolute prohibition the only remaining end is the end of the paragraph at 40 pixels, so the line would overflow the box. In a narrow report column that is worse than a badly placed full stop, and a row of repeated marks such as 。。。。 would be worse still.

So the rule is a preference with a fallback. FindBreaks first scans with BreakRule::kKeepMarks. If at least one break fits, that result is used. If none fits, it scans again from the same start with BreakRule::kAny, which allows exactly the breaks that BreakBefore allows today. From a given start, a line that cannot honour the marks ends where it would end now, including the case where nothing fits at all.

The alternative is to let the mark hang past the margin, or to take the break as today and then step back from it. Hanging punctuation makes a line wider than its room, which contradicts what LayoutText promises its callers. Stepping back needs its own search for the previous allowed break and has to handle runs such as 」。 separately. Asking BreakBefore during the scan gives both for free, since each forbidden position is just skipped and the last good one is remembered.

To scan twice I move the loop out of Run into ScanBreaks, which returns the farthest fitting break and the nearest break together. The loop body keeps its meaning: trailing spaces are trimmed before the width is compared, the end of the paragraph always counts as a candidate, and the scan stops at the first candidate that is too wide. Run receives the pair under the names lastFit and firstBreak, so the code after it can go on using them as it does now.

With the new lines, 一二三。四 in 60 pixels skips position 3, accepts positions 1 and 2, and stops at position 4, where the content is 80 pixels wide. The first line is 一二. The second line starts at 三, and 三。四 is exactly 60 pixels, so it fits as a whole. For 甲乙「丙」 the scan likewise settles on position 2, which gives 甲乙 and 「丙」. Neither text gets an extra line, although in general a shorter line can push a paragraph to one line more.

That last point is the visible effect on the rest of the program. The memo painter and TrpDrawText both get their lines from LayoutText, so they move together and cannot disagree about where a line ends. A memo that contains such punctuation may grow by a line, and anything that derives a height from the number of lines will follow. This is inherent in the request.

The second scan costs little. It runs only when nothing fitted in the first one, and it stops at the first candidate that is too wide. The first scan can now walk further through a long run of marks before it finds a candidate, but a long Latin word already makes the loop do the same. Widths still come from the prefix sums measured once per paragraph, so nothing is shaped a second time for the decision.

A test should pin down the two examples above with a width computed from the measured characters, since real advances depend on the installed font. It should also cover an ASCII period after a Hangul syllable, a Latin word followed by 。 where the whole word moves down with its mark, and the narrow case of 甲。 where the fallback keeps both lines inside the width. One Latin paragraph with brackets and hyphens should come out with the same lines as before.

@@ -1,6 +1,7 @@
 #include "text/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/font_face.h"
 #include "text/font_fallback.h"
@@ -16,6 +17,24 @@
 constexpr double kFitSlack = 1e-6;
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
+
+// Marks that do not begin a line beside an ideograph: closing punctuation, small kana, and the
+// signs that lengthen or repeat the character before them.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}"
+    u"’”·‥…"
+    u"、。々〉》」』】〕〗〙〛〞〟〻"
+    u"ぁぃぅぇぉっゃゅょゎゕゖ゛゜ゝゞ"
+    u"ァィゥェォッャュョヮヵヶ・ーヽヾ"
+    u"！％），．：；？］｝｠"
+    u"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ";
+
+// Marks that do not end a line beside an ideograph: opening brackets and quotes.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{"
+    u"‘“"
+    u"〈《「『【〔〖〘〚〝"
+    u"（［｛｟｢";
 
 bool IsIdeograph(char16_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -120,8 +139,22 @@
   return w;
 }
 
-// A line may end before unit e (0 < e < n) of the paragraph.
-bool BreakBefore(const Paragraph& p, int e) {
+// How breaks beside ideographs treat punctuation.
+enum class BreakRule {
+  kKeepMarks,  // a mark stays on the line of the character it belongs to
+  kAny,        // every place beside an ideograph will do
+};
+
+// One of two adjacent characters is a mark that belongs to the other. Only pairs with an
+// ideograph (or a full-width form) count: other text has its own breaks.
+bool StaysTogether(char16_t before, char16_t at) {
+  if (!IsIdeograph(before) && !IsIdeograph(at)) return false;
+  return kNoLineStart.find(at) != std::u16string_view::npos ||
+         kNoLineEnd.find(before) != std::u16string_view::npos;
+}
+
+// A line may end before unit e (0 < e < n) of the paragraph under the rule.
+bool BreakBefore(const Paragraph& p, int e, BreakRule rule) {
   const QString& t = p.text;
   const char16_t before = t.at(e - 1).unicode();
   const char16_t at = t.at(e).unicode();
@@ -130,6 +163,7 @@
   if (noWrap) return false;
   if (IsSpace(at)) return !IsSpace(before);
   if (IsSpace(before)) return false;
+  if (rule == BreakRule::kKeepMarks && StaysTogether(before, at)) return false;
   if ((before == u'-' || before == 0x2010) && e >= 2 && !IsSpace(t.at(e - 2).unicode())) return true;
   return IsIdeograph(before) || IsIdeograph(at);
 }
@@ -154,19 +188,7 @@
     bool first = true;
     while (true) {
       const double room = o_.width - (first ? indent : 0);
-      int lastFit = -1;  // the farthest break (or the end) at which the line still fits
-      int firstBreak = -1;
-      for (int e = start + 1; e <= n_; ++e) {
-        if (e < n_ && !BreakBefore(p_, e)) continue;
-        if (firstBreak < 0) firstBreak = e;
-        const int content = e == n_ ? e : TrimEnd(start, e);
-        if (Width(start, content) <= room + kFitSlack) {
-          lastFit = e;
-          if (e == n_) break;
-        } else {
-          break;
-        }
-      }
+      const auto [lastFit, firstBreak] = FindBreaks(start, room);
       if (lastFit == n_) {
         Emit(start, n_, sourceStart, p_.sourceEnd, first ? indent : 0, first, true, false);
         return;
@@ -213,6 +235,33 @@
   int TrimEnd(int start, int e) const {
     while (e > start && IsSpace(p_.text.at(e - 1).unicode())) --e;
     return e;
+  }
+
+  // Places where a line may end; n_ stands for the end of the paragraph.
+  struct Breaks {
+    int lastFit = -1;  // the farthest one at which the line still fits, -1 when none does
+    int first = -1;    // the nearest one, whether the line fits or not
+  };
+
+  // The breaks the rule allows for the line that begins at start.
+  Breaks ScanBreaks(int start, double room, BreakRule rule) const {
+    Breaks found;
+    for (int e = start + 1; e <= n_; ++e) {
+      if (e < n_ && !BreakBefore(p_, e, rule)) continue;
+      if (found.first < 0) found.first = e;
+      const int content = e == n_ ? e : TrimEnd(start, e);
+      if (Width(start, content) > room + kFitSlack) break;
+      found.lastFit = e;
+    }
+    return found;
+  }
+
+  // Marks stay with their characters as long as some such line fits. Otherwise any break is
+  // taken: a mark at the wrong end of a line is better than a line that overflows.
+  Breaks FindBreaks(int start, double room) const {
+    const Breaks kept = ScanBreaks(start, room, BreakRule::kKeepMarks);
+    if (kept.lastFit > 0) return kept;
+    return ScanBreaks(start, room, BreakRule::kAny);
   }
 
   // The longest beginning of [start, limit) that fits the room, at least one cluster.
